When the player switches to another character, the selected one is hard to find. The only cue is that its picture fades in and out, so at the low point of each blink it is almost invisible. If another character stands on the same spot, the selected one can also be drawn behind it and disappear completely.

Draw the selected character in front of the others. While its selection blinks, also show a small mark beside it, clearest when the character is faintest. The mark must stay on the field when the character stands at the top.

Today drawCharacters walks c from 0 to kCharacterCount - 1 and draws each present character as it comes, so the stacking follows the index and ignores which character the player controls. The selection shows up in one place only: while selectionBlinksLeft is above 0, the character whose index equals currentCharacter gets the alpha std::abs(p.selectionBlink) + 55. The play state documents selectionBlink as running from -200 to 200, so that alpha swings between 55 and 255.

Two weaknesses follow from this. The cue works by making the character fainter, so at a blink value of 0 the one picture the player is looking for is at its least visible. And if a character with a higher index overlaps the selected one, it is painted afterwards and covers it. Overlap is probably ordinary in play, because a level ends with every present character standing in the exit, and the exit picture is only two character widths across.

Take characters 0 and 2 at the same pixelX and pixelY, both present, with currentCharacter at 0 and selectionBlink at 0. The present lines draw character 0 first at alpha 55 and then character 2 on top at its own alpha, so an opaque character 2 hides the selection. With the new order the sequence is 1, 2, 0. Character 0 is still at alpha 55, but it now lies over character 2, and a mark at alpha 255 stands over its head.

For the order I want a small mapping from drawing place to character index instead of a second loop or a separate call for the selected character. The loop body keeps its presence test, its cut at the bottom and its alpha rules exactly once, and only the choice of c changes. The last place goes to the selected character and the others keep their relative order: selecting 0 gives 1, 2, 0, selecting 1 gives 0, 2, 1, and selecting 2 gives 0, 1, 2, which is today's order.

The new order applies all the time, not just during the blink. If it held only while selectionBlinksLeft is above 0, overlapping characters would swap depth at the moment the blinking stops, and that would look like a glitch. Keeping the controlled character in front is also the more useful picture while it walks past the others.

currentCharacter is unsigned and holds kNoCharacter before the level is loaded, so it cannot be used as an index without a check. I put that check in one helper that answers -1 when there is no valid selection. The order then falls back to the plain index order, the blink condition matches no character, and the mark is not drawn. The alpha formula itself stays as it is; only the comparison in front of it uses the helper.

The mark needs a picture, and the atlas table already has a 30 x 30 sparkle in the same texture that the push-with-Ctrl indicator uses. Painting a dedicated arrow would mean a new atlas cell and a change to the asset generator, which is too much for this. The cost is that the mark resembles an item sparkle, but its fixed position beside the character and its pulsing should keep the two apart. Drawing it through drawFieldSprite means it also dims with the scene's fade.

Its alpha runs opposite to the character's: 255 minus the size of selectionBlink, with that size capped at 200. At a blink value of 0 the character has 55 and the mark 255, and at -200 or 200 the values are reversed. At any moment at least one of the two is easy to see. The cap keeps the subtraction from going below 55 even if the blink value ever left its documented range.

The mark normally sits over the head with a gap of 4 pixels. For a character at pixelY 600 that puts its top at 566. At pixelY 30 the same sum gives -4, which is off the field, so the mark goes under the feet instead, at 94. It is skipped for a character that is absent or below the field, the same two cases in which drawCharacters draws nothing. I draw it after the shots and sparkles so that they cannot cover it, and before the HUD and the menus, which still lie on top.

A test should pin down the order for two overlapping characters with each of them selected in turn, and also with kNoCharacter. For the mark it should check a blink value of 0 and one of 200, a character in the middle of the field and one near the top, and that the mark is gone once selectionBlinksLeft is 0. No new state is needed, so the save slots, which store these records whole, are unaffected.

@@ -1,6 +1,8 @@
 // Drawing of the play scene in its order: background by the episode's kind,
 // the level picture, the animated strip, the changeable cells, the objects
-// and the characters. The HUD, banners and menus come later and draw over it.
+// and the characters, the selected one in front of the others and with a mark
+// beside it while its selection blinks. The HUD, banners and menus come later
+// and draw over it.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +44,12 @@
 }
 
 uint32_t backgroundKind() { return environment().backgroundKind; }
+
+// Index of the selected character; -1 while there is none.
+int selectedCharacterIndex() {
+    const uint32_t c = g.play.currentCharacter;
+    return c < static_cast<uint32_t>(kCharacterCount) ? static_cast<int>(c) : -1;
+}
 
 void drawBackBackground() {
     const BackgroundScroll& b = g.play.background;
@@ -124,10 +132,20 @@
     return c == 0 ? g.gfx.animpR : c == 1 ? g.gfx.animpB : g.gfx.animpG;
 }
 
+// The character drawn at a place of the drawing order (0 is furthest back):
+// the selected one comes last, the others keep their order before it.
+int characterAtPlace(int place) {
+    const int selected = selectedCharacterIndex();
+    if (selected < 0) return place;
+    if (place == kCharacterCount - 1) return selected;
+    return place < selected ? place : place + 1;
+}
+
 // A character below the field's bottom is cut there.
 void drawCharacters() {
     const PlayState& p = g.play;
-    for (int c = 0; c < kCharacterCount; ++c) {
+    for (int place = 0; place < kCharacterCount; ++place) {
+        const int c = characterAtPlace(place);
         const CharacterRecord& r = p.characters[c];
         if (!r.present) continue;
         if (r.pixelY >= kFieldHeight) continue;
@@ -139,10 +157,30 @@
         const int overflow = r.pixelY + (src.bottom - src.top) - kFieldHeight;
         if (overflow > 0) src.bottom -= overflow;
         uint32_t alpha = static_cast<uint32_t>(r.pictureAlpha < 0 ? 0 : r.pictureAlpha > 255 ? 255 : r.pictureAlpha);
-        if (static_cast<uint32_t>(c) == p.currentCharacter && p.selectionBlinksLeft > 0)
+        if (c == selectedCharacterIndex() && p.selectionBlinksLeft > 0)
             alpha = static_cast<uint32_t>(std::abs(p.selectionBlink) + 55);
         drawFieldSprite(characterTexture(c), &src, static_cast<float>(r.pixelX), static_cast<float>(r.pixelY), alpha);
     }
+}
+
+// The mark beside the selected character while its selection blinks: over the
+// head, or under the feet where the field's top leaves no room. It is
+// brightest while the character is faintest.
+void drawSelectionMark() {
+    const PlayState& p = g.play;
+    const int c = selectedCharacterIndex();
+    if (c < 0 || p.selectionBlinksLeft == 0) return;
+    const CharacterRecord& r = p.characters[c];
+    if (!r.present || r.pixelY >= kFieldHeight) return;
+    constexpr int kGap = 4;   // px between the character and the mark
+    constexpr atlas::Rect body = atlas::kCharacterStanding;
+    constexpr atlas::Rect a = atlas::kSparkle;
+    const plat::Rect src{a.x, a.y, a.right(), a.bottom()};
+    const int x = r.pixelX + (body.w - a.w) / 2;
+    const int above = r.pixelY - kGap - a.h;
+    const int y = above >= 0 ? above : r.pixelY + body.h + kGap;
+    const uint32_t alpha = static_cast<uint32_t>(255 - std::min(200, std::abs(p.selectionBlink)));
+    drawFieldSprite(g.gfx.anim, &src, static_cast<float>(x), static_cast<float>(y), alpha);
 }
 
 void drawPushWithCtrl() {
@@ -194,6 +232,7 @@
     drawObjectPictures();
     drawCharacters();
     drawShotsAndSparkles();
+    drawSelectionMark();
     drawPushWithCtrl();
     // The overlays, the help last (it scales its own batch).
     drawHud();
